The prompt's message panel does not follow the text it carries. Its width is fixed at 200 pixels, so a long notice can run past both sides onto the picture behind it. When the first and third lines are filled and the second is empty, the third line is centred on the panel's bottom edge. The panel should widen for long lines, up to the display's width, and filled lines should close up over an empty one. These are warnings and installation instructions, so they must stay readable. Short messages without such a gap should look as they do today.

The message panel is painted by `draw_message`. It counts the empty lines, derives `r` from that count, fills a box from x 60 to 260 with its bottom at 130, and then draws each filled line at `130 - r + 20 * k`. The height therefore depends on how many lines are filled, but the width depends on nothing, and the row of a text depends on its index `k` rather than on how many filled lines precede it. Those are two separate mismatches between the panel and its content.

The width mismatch matters because a message line can hold 32 characters, and I know that some of the system's own notices use all of them. I don't have the glyph widths of font 5 at hand, but 32 characters only need to average a little over 6 pixels to exceed 200, so a full-length notice probably spills. The texts are centred at 160, so the overflow is split between both sides, where the letters lose the grey backing that makes them readable.

The row mismatch can be computed exactly. Take a message with line one and line three filled and line two empty. `empty` is 1, so `r` is 40 and the panel covers rows 70 to 130. The first text goes to 130 - 40 = 90, which is right. The third has `k` equal to 2 and goes to 130 - 40 + 40 = 130, the bottom edge itself, so roughly half of its height hangs below the panel. The height calculation has already closed the gap, while the placement has not.

Both problems have one cause: the geometry is worked out piecemeal while drawing. I want one step that looks at the three lines, collects the filled ones in order, measures the widest, and yields the panel's edges. Drawing then becomes a fill and a loop over rows. That step needs only the fonts and the stored lines, so it can be a local function, `layout_message`, returning a small `MessageLayout`, and the class declaration stays as it is.

For the gap there are two possible repairs. I could keep the empty row and make the panel tall enough for it, or close the row up. The existing height formula already gives an empty line no room, and one- and two-line messages depend on that, with their last text at 110. Closing up agrees with that rule, so the panel keeps its present height and only the stray text moves. In the example above the texts land at 90 and 110 inside the same rows 70 to 130.

For the width I considered drawing long lines in a smaller font. That would make the most important notices the hardest to read, and it would mix sizes within a panel. Wrapping is no better, because there are only three rows and a caller may already have filled them. Widening the panel leaves the font, the centre and the text unchanged, so it is the least intrusive choice.

The panel's half width becomes half of the widest line, rounded up, plus a margin of 6 pixels, but never less than 100 and never more than 160. The lower bound keeps today's edges at 60 and 260 for any message whose widest line is at most 188 pixels, since 94 + 6 is exactly 100. At 189 pixels the panel starts to grow, by one pixel on each side. Lines between 189 and 200 pixels do fit the old panel, but with almost no margin, so a slightly wider panel suits them too.

As an example, suppose a 32-character notice measures 224 pixels. Centred at 160 it spans about 48 to 272, so today some 12 pixels stick out on each side of the 60 to 260 panel. With the new calculation the half width is 112 + 6 = 118, and the panel runs from 42 to 278 with the notice inside it. If that notice is the only filled line, the vertical placement is unaffected: the top is 90 and the text is at 110, as before.

The upper bound of 160 puts the edges at 0 and 320, the full display. A line wider than that would still lose its ends at the display's edges, which no panel can cure. `gfx_fill_box` clips by itself, so the bound isn't needed for safety. It simply keeps the layout's numbers meaningful.

The test in `draw` stays: the first line alone decides whether the panel appears. Modes fill the box every frame, and some may rely on an empty first line to keep the panel away, so changing that would be a different decision. It also means that `layout_message` always finds at least one filled line when it is reached from there. I do want the comment at that test to say what happens to an empty line further down, because the two rules are easily confused.

The vertical arithmetic has to reproduce the current values for messages without a gap. With a pitch of 20 and the bottom at 130, the top is 130 minus 20 for each filled line and 20 more. Three lines give a top of 50 and texts at 70, 90 and 110, while one line gives a top of 90 and its text at 110. Those match what the present formula produces. Measuring widths adds up to three calls to `font_text_width` per drawn message, which should be negligible beside drawing the same texts.

A test should pin down three things. A message with an empty second line should record its two texts at 90 and 110, which the text log can show, since it keeps the anchor of each call. A line measuring more than 188 pixels should leave panel-coloured pixels left of x 60 and right of 259, at a row clear of the glyphs. A short three-line message should still have its panel edges at 60 and 260 and its top at 50, so that the ordinary case is protected from later changes to the margin.

@@ -2,11 +2,12 @@
  * Holds the texts, colours and cursor of one prompt and paints them on request. The setters only
  * store and draw changes nothing, so the modes must have filled the box before it is drawn. Title
  * and value share a box at the bottom, while the message lines have a panel of their own further
- * up. The value style decides between one centred text and character-by-character entry with a
- * cursor box.
+ * up, which takes its size from them. The value style decides between one centred text and
+ * character-by-character entry with a cursor box.
  */
 #include "ui/prompt_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 constexpr int kEntryTop = 213;
 constexpr int kEntryBoxHeight = 20;
 constexpr Pixel kMessagePanel = 0xBB444444;
+constexpr int kMessageFont = 5;
+// The message panel is centred here and keeps its bottom edge; width and top follow the lines.
+constexpr int kMessageCentre = kW / 2;
+constexpr int kMessageBottom = 130;
+// Distance between two text rows, and from the outer rows to the panel's top and bottom.
+constexpr int kMessagePitch = 20;
+// The panel is at least twice this wide, so short messages all get the same panel.
+constexpr int kMessageMinHalfWidth = 100;
+// Room kept free on either side of the widest line.
+constexpr int kMessageMargin = 6;
 constexpr Pixel kBlack = 0xFF000000;
 
 template <std::size_t N>
@@ -33,6 +44,38 @@
     // counts as empty. src must not point into dst, because snprintf does not allow overlapping
     // buffers.
     std::snprintf(dst.data(), N, "%s", src != nullptr ? src : "");
+}
+
+using MessageLines =
+    std::array<std::array<char, PromptBox::kMessageChars + 1>, PromptBox::kMessageLines>;
+
+// The message panel's edges and the filled lines in the order of their rows, top row first. The
+// texts point into the lines the layout was made from.
+struct MessageLayout {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int rows = 0;
+    std::array<const char*, PromptBox::kMessageLines> texts{};
+};
+
+MessageLayout layout_message(const Fonts& f, const MessageLines& lines) {
+    MessageLayout m;
+    int widest = 0;
+    for (const auto& line : lines) {
+        if (line[0] == '\0') continue;
+        m.texts[m.rows++] = line.data();
+        widest = std::max(widest, f.font_text_width(kMessageFont, line.data()));
+    }
+    // A widest line of up to 188 pixels keeps the panel at 60 to 260; one of 224 pixels gives
+    // 112 + 6 = 118 and a panel from 42 to 278. The display's edges are the limit.
+    const int half =
+        std::clamp((widest + 1) / 2 + kMessageMargin, kMessageMinHalfWidth, kMessageCentre);
+    m.left = kMessageCentre - half;
+    m.right = kMessageCentre + half;
+    // Three lines give a top of 50, a single line one of 90.
+    m.top = kMessageBottom - kMessagePitch * (m.rows + 1);
+    return m;
 }
 
 // The value fonts of the plain styles; entry styles are drawn character by character.
@@ -92,6 +135,7 @@
         draw_value(layer);
     }
     // The first line alone decides whether the panel appears, so a message has to start there.
+    // An empty line after it takes no room: the lines below move up.
     if (message_[0][0] != '\0') draw_message(layer);
 }
 
@@ -191,18 +235,15 @@
 }
 
 void PromptBox::draw_message(Pixel* layer) const {
-    int empty = 0;
-    for (const auto& line : message_)
-        empty += line[0] == '\0' ? 1 : 0;
-    // The panel's bottom stays at 130 and its top rises by 20 for each filled line. Three lines
-    // give r = 60, a top of 50 and texts at 70, 90 and 110; a single line gives r = 20, a top of
-    // 90 and its text at 110.
-    const int r = 60 - 20 * empty;
-    gfx_fill_box(layer, kW, kH, 60, 110 - r, 260, 130, kMessagePanel);
-    for (int k = 0; k < kMessageLines; ++k) {
-        if (message_[k][0] == '\0') continue;
-        in_.fonts.font_draw_text_centred(layer, kW, kH, 5, 160, 130 - r + 20 * k, message_colour_,
-                                         message_[k].data());
+    const Fonts& f = in_.fonts;
+    const MessageLayout m = layout_message(f, message_);
+    gfx_fill_box(layer, kW, kH, m.left, m.top, m.right, kMessageBottom, kMessagePanel);
+    // Rows count filled lines only, so the last text is always at 110: three lines are at 70, 90
+    // and 110, a single one at 110.
+    for (int row = 0; row < m.rows; ++row) {
+        const int y = m.top + kMessagePitch * (row + 1);
+        f.font_draw_text_centred(layer, kW, kH, kMessageFont, kMessageCentre, y, message_colour_,
+                                 m.texts[row]);
     }
 }
 
